When a new zombie wave arrives while the previous one is still being fought, the battle music fades out, goes silent and starts over from its beginning. A theme that is already playing, battle or farm, with no switch under way should simply play on, so the soundtrack doesn't drop out mid-fight.

`Music` returns early only when there is no music source. After that it always begins a switch, whatever the source is playing. The switch stops the source, sets its clip from `reverse` and calls `Play()`, which restarts the clip even when it is the same one. Waves start ten minutes apart whether or not the last one is cleared, so a slow fight reaches this: `SavasMusic` is playing, `Music(false)` comes again, and the player hears a one-second fade-out, a second of silence, and the same track from zero. The farm theme has the same problem if a request to return to it arrives while it already plays.

I want the check inside `Music` rather than at its callers, because it concerns what the source is doing and not why a switch was requested. `waveAktif` would be a poor substitute, since it describes the wave and not the music. The rule for choosing a clip from `reverse` is now needed both before the switch and during it, so I put it in one small helper, and the two uses cannot drift apart.

The early return needs four things to hold: no switch is running, the wanted theme exists, the source holds that clip, and it is actually playing. During a switch the clip alone does not tell whether it is fading in or out, so a request that arrives then must still take over as it does now. A source that has stopped still needs its theme started, and a missing clip keeps its present path.

For example, with `SavasMusic` playing and settled, `Music(false)` today starts a full switch; with the check it returns and the playback position is untouched. With `AnaMusic` playing, `Music(false)` still switches to `SavasMusic`. A test should let the first wave's switch finish, start a second wave with zombies still alive, and check that `MusicSwitching()` stays false and no new play of the battle clip is recorded. It should also confirm that clearing the zombies afterwards still brings the farm theme back.

@@ -27,6 +27,11 @@
 }
 
 int PlayerLevel() { return XP::instance ? XP::instance->currentLevel : 1; }
+
+// The theme a music switch ends on: the farm's when reversed, else the battle's.
+const engine::AudioClip* Theme(const Sounds& sounds, bool reverse) {
+    return reverse ? sounds.AnaMusic : sounds.SavasMusic;
+}
 
 }  // namespace
 
@@ -200,6 +205,13 @@
     Sounds* sounds = Sounds::instance;
     engine::AudioSource* music = sounds ? sounds->Music.Get() : nullptr;
     if (!music) return;
+    // A wave that comes before the last one is cleared finds the battle music
+    // playing already: it plays on, rather than fade out and start over. During
+    // a switch the clip does not tell which way the fade goes, so that case
+    // still takes over below.
+    const engine::AudioClip* theme = Theme(*sounds, reverse);
+    const bool alreadyPlaying = theme && music->clip == theme && music->IsPlaying();
+    if (alreadyPlaying && !musicSwitching_) return;
     if (musicSwitching_) {
         StopSequence(music_);
         fade_.Kill();
@@ -222,7 +234,7 @@
     // 2. The other theme, from its start.
     if (engine::AudioSource* source = music().Get()) {
         source->Stop();
-        source->clip = reverse ? Sounds::instance->AnaMusic : Sounds::instance->SavasMusic;
+        source->clip = Theme(*Sounds::instance, reverse);
         source->Play();
     }
     co_await engine::WaitSeconds{kMusicSilence};
